The publisher tests note which properties are announced on the bus, but not the values sent with them. A desktop widget usually asks for the player's properties once and then relies on the change signals, so a signal with a stale status, title or cover would mislead it while these tests still pass. Please test that a program which asks once and then listens stays in agreement with what the publisher answers. Cover moves through a queue, status and volume changes, and a new queue that waits until it is prepared. Position is exempt, because it moves without being announced.

The weakness is in `Observer::change`. It receives the interface name, the map of changed values and the invalidated list, and it keeps only `changed.keys()`. The test can therefore say that a property called `PlaybackStatus` was announced, but not what the announcement said. The comment above the slot admits this, so it is a known simplification rather than an oversight.

A concrete input shows the gap. Suppose the player pauses and the signal carries `PlaybackStatus` with the value `Playing`, because the publisher read the state too early. Today `changedProperties` becomes a list holding just `PlaybackStatus`, and the last comparison in `announcesOnlyRealChanges` passes. It gives the same result for the correct value `Paused`. The two cases are indistinguishable to the test, although a widget would show the wrong button in the first one.

The tests that read through `properties` do not close this gap, because that helper sends `GetAll` and so sees only the answer to a direct question. Many clients ask once when the player appears and then update their own copy from `PropertiesChanged`. What matters to them is that the two sources agree over time, and that is what I want to test.

So I let the observer behave like such a client. It gets a map, `known`, which a test fills from one `GetAll`, and `change` then overlays each announced value on it. The names are still collected in `changedProperties` exactly as before, whichever interface they come with, so the existing check that nothing is announced needlessly keeps its strength. Values go into `known` only when the interface is `mprisPlayerInterface`, since a client would not apply a signal about another interface to its copy of the player.

The initial `GetAll` is important. I could start from an empty map and expect the signals to fill it, but then the test would demand that the publisher announces its initial values. I do not know that it does, and a client does not need it, because it can read them when the name appears. Starting from a real answer demands only what the client depends on: whatever changes afterwards has to be announced.

Metadata needs separate treatment. Qt delivers a map nested in a variant as a `QDBusArgument`, which can neither be looked into by key nor compared usefully. `unpacked` converts that one entry with `qdbus_cast`, which also accepts a value that is already a map. Both the answer and the signal go through it, so their contents have the same form. For the root interface, which has no `Metadata`, it returns the map unchanged.

I split the `GetAll` call out of `properties` into `ask`, so that there is one place that asks. `properties` still removes `Metadata` and still produces compact JSON, so the fixed strings it is compared with stay valid. If the call fails, `ask` gives an empty map, as the inline cast did.

The comparison itself is `outdated`, which returns the names of the properties where `known` and a new answer differ. I prefer a list of names to a plain boolean, because a failure then says which property went wrong. It walks over `known` rather than over the answer, so a failed `GetAll` makes every known property except the position count as outdated instead of passing silently. An empty `known` would pass, but the tests that call it also check particular values in that map.

Timing needs care. The publisher probably gathers several changes into one announcement, and the signal travels through the bus, so an answer can be ahead of the listener for a moment. `outdated` therefore repeats the comparison inside `QTest::qWaitFor` and returns as soon as the two agree. I do not wrap it in `QTRY_COMPARE`, because that macro evaluates its expression once more after it has succeeded, and a song length that becomes known in between could make the second evaluation differ. `Position` is passed over, because it advances by itself and only its jumps are announced, through `Seeked`.

The main new case loads three songs, the first with a cover, and walks forward twice and back twice through `Next` and `Previous`. With three songs the middle one has neighbours on both sides, so `CanGoNext` and `CanGoPrevious` take different combinations. On `Third` the listener must hold true for `CanGoPrevious` and false for `CanGoNext`; back on the first song it must hold the reverse. `ApplicationMusicPlayer` defines `hasNextItem` and `hasPreviousItem` by the place in the queue, so these expectations follow from the player.

The cover gets its own check in that walk. Only the first song has artwork, and it is also the only one without a previous song, so the art URL must be empty exactly when `hasPrevious` is true. This catches a cover that stays behind when the song changes, which is a visible mistake on a desktop. Since the artwork file is written on a worker, its URL may arrive in a later announcement than the title, and the check waits for it. The walk then ends with a volume of 0.25 and a pause, both of which must reach the listener.

The second new case concerns a replaced queue. `setQueue` is documented to wait for `prepareToPlay()` or `play()`, with the old song going on until then. The test sets a queue holding only `Other`, checks that both `playerctl` and the listener still have the old title and that `CanGoNext` is still true, and then prepares it. Running `playerctl` keeps the event loop going, so a premature announcement has a chance to arrive before the listener is checked. Afterwards the title must be `Other`, there is no next song, and the cover of the old song must be gone.

In `announcesOnlyRealChanges` I keep every present check and make the end sharper. The observer asks just before its list of names is cleared, so that nothing arriving during the question can be mistaken for a later change. With the faulty signal from above, the list of names still matches, but `known` now holds `Playing` where the test expects `Paused`, so the test fails. A volume of 0.5 must then be announced alone and with its value, which complements the existing check that setting the same volume again announces nothing.

I leave the invalidated list ignored on purpose. If a changed property were announced there without its value, `known` would keep the old one and `outdated` would name it, which is the right outcome for a listener that never asks again. The publisher itself needs no change for any of this; the tests only hold it to what listening programs already assume.

@@ -36,6 +36,15 @@
     return song;
 }
 
+/// The properties with the metadata as a map, not in the form in which the bus delivers it.
+QVariantMap unpacked(QVariantMap properties)
+{
+    const auto metadata = properties.find(u"Metadata"_s);
+    if (metadata != properties.end())
+        *metadata = qdbus_cast<QVariantMap>(*metadata);
+    return properties;
+}
+
 /// Notes what the publisher announces, as another program on the bus.
 class Observer : public QObject
 {
@@ -49,14 +58,23 @@
                     SLOT(change(QString, QVariantMap, QStringList)));
         bus.connect(QString(), mprisPath, mprisPlayerInterface, u"Seeked"_s, this, SLOT(seek(qlonglong)));
     }
+    /// A text of the metadata in known; empty when it is left out there.
+    [[nodiscard]] QString metadata(const QString &key) const
+    {
+        return known.value(u"Metadata"_s).toMap().value(key).toString();
+    }
     QStringList changedProperties;
+    QVariantMap known; ///< of the player: what a test asked for, overlaid with what was announced
     QList<qlonglong> seeks;
 
 public Q_SLOTS:
-    // Keeps only the names of changed properties. The invalidated list is ignored.
-    void change(const QString &, const QVariantMap &changed, const QStringList &)
+    // Keeps the names of all changed properties and the values of the player's. The invalidated
+    // list is ignored, so a property announced without its value stays as it was in known.
+    void change(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
         changedProperties << changed.keys();
+        if (interface == mprisPlayerInterface)
+            known.insert(unpacked(changed));
     }
     void seek(qlonglong position) { seeks << position; }
 };
@@ -113,13 +131,35 @@
     {
         return answer(interface, method, arguments).type() == QDBusMessage::ReplyMessage;
     }
+    /// All properties as the publisher gives them now; empty when the call fails.
+    static QVariantMap ask(QLatin1StringView interface)
+    {
+        const auto reply = answer(propertiesInterface, "GetAll", {QString(interface)});
+        return unpacked(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+    }
+    /// The properties that the observer knows with another value than the publisher gives.
+    static QStringList outdated(const Observer &observer)
+    {
+        QStringList names;
+        // An answer can be ahead of the announcement, so both are compared until they agree or the
+        // time is up. The position moves by itself, and only its jumps are announced.
+        (void)QTest::qWaitFor([&observer, &names] {
+            names.clear();
+            const QVariantMap current = ask(mprisPlayerInterface);
+            for (const auto &[name, value] : observer.known.asKeyValueRange()) {
+                if (name != u"Position"_s && value != current.value(name))
+                    names << name;
+            }
+            return names.isEmpty();
+        });
+        return names;
+    }
     /// All but the metadata.
     static QByteArray properties(QLatin1StringView interface)
     {
-        // GetAll returns a single map. With Metadata removed, the rest becomes compact JSON with
-        // its keys in sorted order, so it can be compared to a fixed string.
-        const auto reply = answer(propertiesInterface, "GetAll", {QString(interface)});
-        auto values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        // With Metadata removed, the rest becomes compact JSON with its keys in sorted order, so
+        // it can be compared to a fixed string.
+        auto values = ask(interface);
         values.remove(u"Metadata"_s);
         return QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact);
     }
@@ -258,6 +298,7 @@
         // Once playback has settled, the test plays again, sets the same volume and seeks. None of
         // these may report a property change; the seek is reported only as Seeked, with 20 s in
         // microseconds.
+        observer.known = ask(mprisPlayerInterface);
         observer.changedProperties.clear();
         m_player->play();
         m_player->setVolume(m_player->volume());
@@ -267,6 +308,12 @@
         QCOMPARE(observer.changedProperties, QStringList());
         m_player->pause();
         QTRY_COMPARE(observer.changedProperties, QStringList({u"PlaybackStatus"_s}));
+        QCOMPARE(observer.known.value(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+        observer.changedProperties.clear();
+        m_player->setVolume(0.5);
+        QTRY_COMPARE(observer.changedProperties, QStringList({u"Volume"_s}));
+        QCOMPARE(observer.known.value(u"Volume"_s).toDouble(), 0.5);
+        QCOMPARE(outdated(observer), QStringList());
     }
 
     void ignoresPositionsOfOtherTracksAndJumpsThatOverflow()
@@ -302,6 +349,63 @@
         QCOMPARE(m_raised, 1);
     }
 
+    void keepsThoseUpToDateWhoAskOnceAndListen()
+    {
+        Observer observer(QDBusConnection::sessionBus());
+        load({songWithCover(), {.title = u"Second"_s}, {.title = u"Third"_s}});
+        QTRY_VERIFY(isOnBus(busName));
+        observer.known = ask(mprisPlayerInterface); // and never again
+        QCOMPARE(observer.known.value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+        m_player->play();
+        QTRY_COMPARE(observer.known.value(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+
+        struct Step
+        {
+            const char *command;
+            QString title;
+            bool hasPrevious;
+            bool hasNext;
+        };
+        const Step steps[]{{"Next", u"Second"_s, true, true},
+                           {"Next", u"Third"_s, true, false},
+                           {"Previous", u"Second"_s, true, true},
+                           {"Previous", u"Tïtle ✓ 夜"_s, false, true}};
+        for (const Step &step : steps) {
+            QVERIFY(call(mprisPlayerInterface, step.command));
+            QTRY_COMPARE(observer.metadata(u"xesam:title"_s), step.title);
+            QTRY_COMPARE(observer.known.value(u"CanGoPrevious"_s).toBool(), step.hasPrevious);
+            QTRY_COMPARE(observer.known.value(u"CanGoNext"_s).toBool(), step.hasNext);
+            // Only the first song has a cover; it must not stay behind with the others.
+            QTRY_COMPARE(observer.metadata(u"mpris:artUrl"_s).isEmpty(), step.hasPrevious);
+            QTRY_COMPARE(m_player->playbackState(), PlaybackState::Playing);
+            QCOMPARE(outdated(observer), QStringList());
+        }
+        m_player->setVolume(0.25);
+        m_player->pause();
+        QTRY_COMPARE(observer.known.value(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+        QTRY_COMPARE(observer.known.value(u"Volume"_s).toDouble(), 0.25);
+        QCOMPARE(outdated(observer), QStringList());
+    }
+
+    void announcesANewQueueOnceItIsPrepared()
+    {
+        Observer observer(QDBusConnection::sessionBus());
+        load({songWithCover(), {.title = u"Second"_s}});
+        QTRY_VERIFY(isOnBus(busName));
+        observer.known = ask(mprisPlayerInterface);
+        QTRY_VERIFY(!observer.metadata(u"mpris:artUrl"_s).isEmpty());
+        // A queue that waits changes nothing, neither for those who ask nor for those who listen.
+        m_player->setQueue({MediaItem{.title = u"Other"_s}});
+        QCOMPARE(metadata("xesam:title"), u"Tïtle ✓ 夜"_s);
+        QCOMPARE(observer.metadata(u"xesam:title"_s), u"Tïtle ✓ 夜"_s);
+        QVERIFY(observer.known.value(u"CanGoNext"_s).toBool());
+        m_player->prepareToPlay();
+        QTRY_COMPARE(observer.metadata(u"xesam:title"_s), u"Other"_s);
+        QTRY_VERIFY(!observer.known.value(u"CanGoNext"_s).toBool());
+        QTRY_COMPARE(observer.metadata(u"mpris:artUrl"_s), QString());
+        QCOMPARE(outdated(observer), QStringList());
+    }
+
     void standsBesideAnotherProcess()
     {
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s);
